When the ready control is initialised again with an ImageSave section in its configuration, the shared image-save settings go back to mode 0, but GetScanSave still reports the mode and count of an earlier SetScanSave. The two records of one state then disagree. After such an initialisation, GetScanSave should report mode 0 and count 0, with saving on or off as configured.

Switching saving on or off while another thread reads the state should also not let GetScanSave report saving as on with a mode or count from the other side of that switch.

The scan-save state is held twice: in m_imageSave, m_saveMode and m_saveCount, and in theImageSaveSettings as saveOn and saveMode. SetScanSave writes both copies of the mode. The ImageSave part of Initialise does not: it sets theImageSaveSettings->saveMode to 0 and writes saving on or off to both sides, but it never touches m_saveMode or m_saveCount. On a new control this does no harm, because both members start at 0. It shows when Initialise runs after SetScanSave has stored something else.

Take SetScanSave(true, 2, 5) followed by Initialise with an active ImageSave section. At present GetScanSave returns true with mode 2 and count 5, while theImageSaveSettings holds saveOn 1 and saveMode 0. With the section inactive it returns false, still with mode 2 and count 5. After the change the active case gives true, 0 and 0, the inactive case gives false, 0 and 0, and the shared mode is 0 in both. The stale count probably matters beyond GetScanSave, since the block processing is the natural user of a number of scans to save, but that still has to be checked there.

The simplest way to clear the state is to call SetScanSave(false, 0, 0) from Initialise, because that function already writes the members and the shared settings side by side. I cannot pass the configured state through it as well. The configuration gives no count here, and SetScanSave switches saving off for a count of zero or less, so SetScanSave(true, 0, 0) would disable the very saving that the configuration asks for. Inventing a count of 1 to get past that rule would change what GetScanSave reports after a first Initialise. So Initialise clears the state first, then stores the path and the folder, and finally sets saving to active directly.

That leaves more than one place that has to set m_imageSave and saveOn together. A small function in the anonymous namespace, SwitchSaving, takes the atomic flag by reference and writes both. It cannot be a private member function, because that would need a declaration in the header, and the header stays as it is.

Calling SetScanSave to switch saving off draws attention to its order of stores. It writes the mode and the count first and the flag last. For switching on, that is right. For switching off, it is the wrong way round: during SetScanSave(false, 0, 0) after SetScanSave(true, 2, 5), there is a moment when m_imageSave is still true while m_saveCount is already 0. The members are atomic and block events run on the image source's thread, so such a reader is plausible. With the new order the flag goes down first, and a reader at that moment sees saving off with mode 2 and count 5, which is harmless.

GetScanSave needs a matching change. Today it reads the mode, then the count, then the flag, so if saving is switched on in between it can return true with the old mode and count. Reading the flag first would cure that case but open the opposite one, where saving is switched off after the flag is read. I therefore read the flag before and after the two numbers and return true when both reads are true. A single switch in either direction then yields false instead of a mixed answer.

One case is deliberately left as it is. When saving is on and SetScanSave stores a new mode and count with saving still on, I do not lower the flag in between, because a block arriving at that moment could then be left out of the saved scan. A concurrent reader may still see the new mode with the old count there, as it may today. A mutex would close this, but it would need a new member. The fields of theImageSaveSettings are plain ints, so the new order gives no guarantee to other threads that read them.

A test should call SetScanSave(true, 2, 5), initialise with an active and with an inactive ImageSave section, and compare GetScanSave with saveOn and saveMode each time. It should also pin that SetScanSave(true, 3, 0) still reports false with mode 3 and count 0, and that SetScanSave(true, 2, 5) reports exactly those values. The order of the stores is hard to test reliably, so the comments in the code have to carry it.

@@ -25,6 +25,13 @@
 {
 
 constexpr char kStem[] = "ReadyControl";
+
+// Sets the control's saving flag and the older code's saveOn, which must always say the same.
+void SwitchSaving(std::atomic<bool>& imageSave, bool on)
+{
+    imageSave = on;
+    theImageSaveSettings->saveOn = on ? 1 : 0;
+}
 
 } // namespace
 
@@ -63,14 +70,17 @@
             active = false;
             path.clear();
         }
+        // The mode and count of an earlier SetScanSave end here, in the members as well as in the
+        // shared settings. Saving stays off until the new path is in place.
+        SetScanSave(false, 0, 0);
         m_imagePath = path;
-        m_imageSave = active;
         // strncpy fills the rest of its count with zeros, so nothing of an earlier, longer path is
         // left behind a shorter one.
         std::strncpy(theImageSaveSettings->scanImageFolder, path.c_str(),
                      ImageSaveSettings::kFolderRoom - 1);
-        theImageSaveSettings->saveMode = 0;
-        theImageSaveSettings->saveOn = active ? 1 : 0;
+        // Configured saving has no count, and SetScanSave would switch it off for that reason, so
+        // the flag is set directly.
+        SwitchSaving(m_imageSave, active);
         UnitLogInfo(kStem, active ? "ImageSave is enabled, will save images to " + path
                                   : std::string("ImageSave is disabled"));
     }
@@ -169,21 +179,29 @@
 
 void ReadyControl::SetScanSave(bool save, int mode, int count)
 {
+    // A count of zero or less switches saving off even when save is true, though mode and count
+    // are still stored for GetScanSave.
+    const bool on = save && count > 0;
+    // The flag goes down before mode and count change and comes up after them, so that a switch
+    // never shows saving on with the values of the off state. Saving that stays on is not
+    // interrupted, since a block arriving meanwhile could be left out.
+    if (!on)
+        SwitchSaving(m_imageSave, false);
     m_saveMode = mode;
     theImageSaveSettings->saveMode = mode;
     m_saveCount = count;
-    // A count of zero or less switches saving off even when save is true, though mode and count
-    // are still stored for GetScanSave.
-    const bool on = save && count > 0;
-    m_imageSave = on;
-    theImageSaveSettings->saveOn = on ? 1 : 0;
+    if (on)
+        SwitchSaving(m_imageSave, true);
 }
 
 bool ReadyControl::GetScanSave(int& mode, int& count) const
 {
+    // The flag is read on both sides of mode and count: if saving is switched on or off in
+    // between, one of the two reads is false and the answer is "off".
+    const bool on = m_imageSave;
     mode = m_saveMode;
     count = m_saveCount;
-    return m_imageSave;
+    return on && m_imageSave;
 }
 
 void ReadyControl::LoadCalibrationData()
